The load test mixes the latencies of every request into one list, so its report can say that the 99th percentile is bad but not which endpoint is slow. A slow endpoint that is called rarely may not move the percentiles at all. Please add a `--by-endpoint` option that also reports, for each endpoint called, its requests, errors, latency median, 99th percentile and longest latency. Without the option the report must stay as it is today, because something may read it. Mention the option in the usage message and the opening comment.

The report rests on one vector, `latenciesMs`, to which `timed` appends the latency of whatever request it has just measured. `timed` knows the endpoint at that moment, because it uses the name when it builds an entry for `firstErrors`, but the latency itself is stored without it. By the time `main` sorts the vector and prints the summary, nothing can tell a login from a ranking poll.

That matters because the endpoints probably differ a great deal in cost and in how often they are called. Take 1000 requests, of which 995 take 5 ms and 5 calls to one endpoint take 900 ms. The present index for the 99th percentile is 0.99 times 999, rounded down, which is 989, so the summary prints 5.0 ms for both the median and the 99th percentile. Only the longest latency shows 900.0 ms, and it does not say where that came from. With a separate list for that endpoint, its five latencies give a median of 900.0 ms on a line that carries its name.

Errors have a similar gap. `firstErrors` does name endpoints, but it stops at ten entries, so it shows which requests failed first and not how the failures are spread. If 40 requests fail, the summary says 40 and at most ten of them are described. A count for each endpoint accounts for all 40.

The place to collect the figures is `timed`, under the lock it already takes. I add a map from endpoint name to a small struct with a latency vector and an error count. Since the map entry is reached only while the mutex is held, the error count can be a plain `long long`, unlike the two atomic counters in `Totals`. The lookup comes after the latency is measured, so it adds nothing to the measured time of that request. The comment on `Totals` speaks of two guarded vectors, so it has to mention the map as well.

I considered keeping only the map and joining its vectors in `main` to get the overall list. That would store each latency once, but it would touch the code behind the existing summary for the sake of a few bytes per request. Keeping `latenciesMs` as it is and filling a second list is simpler, and it leaves the overall figures computed from exactly the same data. Another idea is to store pairs of name and latency in the one vector, but then the report would have to regroup them, which the map does from the start.

The figures are collected on every run, and the option only decides whether they are printed. Passing the choice down to each `Player` would mean another constructor parameter and a branch in `timed`, just to save one map lookup and one append per request. It would also make a run with the option do slightly different work from a run without it, which is undesirable when two runs are compared.

The breakdown has to be optional because the output goes to standard output and a script may well read it. Without `--by-endpoint`, the summary line and the error lines come out as now. With it, the endpoint lines go between the two. The existing options are read through `argument`, which returns an integer and takes a fallback, so it does not suit an option that has no value. A short `flag` function that looks for the name anywhere after the program name is enough. The usage message gains the new option, and so does the opening comment.

The percentile calculation is currently a lambda in `main` that captures `latencies`. The same rule must now serve several lists, so I turn it into a function, `percentile`, that takes the sorted vector. The rounding and the 0.0 for an empty list stay the same: 200 latencies still give index 99 for the median and index 197 for the 99th percentile.

Small lists deserve some care, because an endpoint may be called only a few times in a short run. Three latencies of 4, 6 and 90 ms give index 1 for both shares, since 0.99 times 2 is 1.98, so both print 6.0 ms and the 90 disappears. For that reason each endpoint line also shows the longest latency. An entry is created only when a latency is being appended to it, so no printed endpoint has an empty vector, and `back()` is safe. If no request is made at all, the map is empty and no endpoint lines appear.

`std::map` keeps the names in alphabetical order, so the lines of two runs can be compared side by side. A check should establish that the endpoint request counts add up to the total in the summary, and that the endpoint errors add up to the total errors. It should also compare the format of a run without the option with today's. Failed requests stay in the latency figures of their endpoint, just as they do in the overall figures, so a timeout is visible in both places.

@@ -4,10 +4,11 @@
 // ranking polls, each after a short pause. Started by scripts/load-test, which runs the
 // server with accounts load0001... (password senha-0001...) and watches its memory.
 //
-//   bench_server_load --port PORT [--players 200] [--seconds 60]
+//   bench_server_load --port PORT [--players 200] [--seconds 60] [--by-endpoint]
 //
 // Prints the requests made, the errors (no reply, or a status other than 200), and the
-// latency median and 99th percentile; exits 1 when any request failed.
+// latency median and 99th percentile; exits 1 when any request failed. With --by-endpoint it
+// also prints these figures for each endpoint, to show which one is slow or failing.
 
 #include "ServerDate.h"
 #include "UrlEncoding.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,13 +35,21 @@
 
 constexpr const char* kService = "/tribolan/DataRequests/WebService.asmx/";
 
-// Shared by every player thread. The two counters are atomic and the two vectors are guarded by
-// the mutex; main reads them without it, but only after all threads have been joined.
+// The figures of one endpoint. As many requests were made as there are latencies.
+struct EndpointTotals {
+    std::vector<double> latenciesMs;
+    long long errors = 0;
+};
+
+// Shared by every player thread. The two counters are atomic; the two vectors and the map are
+// guarded by the mutex. main reads them without it, but only after all threads have been joined.
 struct Totals {
     std::atomic<long long> requests{0};
     std::atomic<long long> errors{0};
     std::mutex mutex;
     std::vector<double> latenciesMs;
+    // The same latencies again, kept apart by endpoint name.
+    std::map<std::string, EndpointTotals> endpoints;
     std::vector<std::string> firstErrors;
 };
 
@@ -143,8 +153,11 @@
         // Taken once the time is measured, so waiting for other players does not count as latency.
         std::lock_guard lock(totals_.mutex);
         totals_.latenciesMs.push_back(ms);
+        EndpointTotals& endpointTotals = totals_.endpoints[endpoint];
+        endpointTotals.latenciesMs.push_back(ms);
         if (!reply || reply->status != 200) {
             ++totals_.errors;
+            ++endpointTotals.errors;
             if (totals_.firstErrors.size() < 10) {
                 totals_.firstErrors.push_back(
                     endpoint + ": " +
@@ -177,14 +190,30 @@
     return fallback;
 }
 
+// Whether an option that takes no value is given, at any position.
+bool flag(int argc, char** argv, const std::string& name) {
+    for (int k = 1; k < argc; ++k)
+        if (argv[k] == name) return true;
+    return false;
+}
+
+// Needs a sorted list; an empty one gives 0. The index is rounded down: of 200 latencies, 0.5
+// takes index 99 and 0.99 index 197.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int port = argument(argc, argv, "--port", 0);
     const int players = argument(argc, argv, "--players", 200);
     const int seconds = argument(argc, argv, "--seconds", 60);
+    const bool byEndpoint = flag(argc, argv, "--by-endpoint");
     if (port <= 0) {
-        std::fprintf(stderr, "usage: bench_server_load --port PORT [--players N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_server_load --port PORT [--players N] [--seconds S] "
+                             "[--by-endpoint]\n");
         return 2;
     }
     Totals totals;
@@ -199,18 +228,24 @@
 
     std::vector<double>& latencies = totals.latenciesMs;
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. The index is rounded down: of 200 latencies, 0.5 takes index 99 and
-    // 0.99 index 197.
-    auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
     std::printf("players %d, %d s: %lld requests (%.0f/s), %lld errors, latency median %.1f ms, "
                 "99th percentile %.1f ms, longest %.1f ms\n",
                 players, seconds, totals.requests.load(),
                 static_cast<double>(totals.requests.load()) / seconds, totals.errors.load(),
-                at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back());
+                percentile(latencies, 0.5), percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back());
+    if (byEndpoint) {
+        // In order of name, padded to the longest, UpdateQuestionsInfo. An endpoint is in the map
+        // only once it has a latency, so back() is safe.
+        for (auto& [endpoint, figures] : totals.endpoints) {
+            std::vector<double>& own = figures.latenciesMs;
+            std::sort(own.begin(), own.end());
+            std::printf("  %-19s %zu requests, %lld errors, latency median %.1f ms, "
+                        "99th percentile %.1f ms, longest %.1f ms\n",
+                        endpoint.c_str(), own.size(), figures.errors, percentile(own, 0.5),
+                        percentile(own, 0.99), own.back());
+        }
+    }
     for (const std::string& error : totals.firstErrors)
         std::printf("  error: %s\n", error.c_str());
     return totals.errors.load() == 0 ? 0 : 1;
